When a net really freezes, the robustness tests for a stopped lock holder and for a corrupt lock area hang instead of failing. The five-second limit passes, but the failure message never appears and the whole test program stands still. A freeze should be reported once the limit has passed, naming the operation that was stuck, and the test should then end and close what it opened. The check that the resumed sender is heard again should give up within seconds too. Both tests should also confirm that the bus lock is free once the traffic has gone through.

These two tests exist to catch a net that freezes behind a bad bus lock, so the case that matters most is the one where the library gets it wrong. In that case `trafficGoesOn` does not do what its comment promises. It claims to return false when the thread did not end in time, but it cannot return at all while that thread is stuck.

The cause is the local variable `work`. It is a future made by `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The return statement does compute false once `wait_for(limit)` times out, but `work` is then destroyed on the way out of the function, and that destructor blocks for as long as the thread does.

Take a net that is frozen for good and the limit of 5 seconds. Under the present lines `wait_for` gives up after 5 seconds, the result is false, and the destructor then waits without end. The `if (!ended)` branch in the stopped-holder test was written to kill the sender so that the test could end, but it sits after the call and is never reached. The assertion messages in both tests are never printed for the same reason.

The future therefore has to outlive the decision to give up. Something must hold it while the test reports the failure, then get the net going again, and only then wait for the thread. I make that an object, `Traffic`, which starts the thread in its constructor, offers `endsWithin` for the bounded wait, and does the releasing and joining in its destructor. An early return from an `ASSERT_` macro runs the destructor as well, so neither test needs a cleanup branch.

Detaching a plain thread would be shorter, but I reject it. The thread uses the library and the test framework's `EXPECT_` macros, so leaving it behind would let it write into later tests, or touch a segment that teardown is already removing. It has to come back before the test ends.

To bring it back, the destructor needs a way to free the net. The stopped-holder test relied on killing the peer, which helps only if the library then recovers from a dead holder, and the corrupt-lock test has no peer to kill. Both tests already map the segment, and the lock record documents 0 in `word` as free. So `freeLock` stores 0 there and issues a futex wake, because a waiter asleep in the kernel does not notice a plain store. The Linux transport waits with futexes on the shared words. That its lock waiters sleep on `word` itself is probable rather than certain, which is one reason the destructor repeats the release every 100 milliseconds until the thread has ended.

Freeing a lock by force is acceptable here because it happens only when the thread is still running as the object goes away. In both tests that means the five-second assertion has already failed. When the traffic has ended, the first `endsWithin` in the destructor returns at once and the lock is not touched. The forced release covers a freeze on the lock, not any imaginable hang. The handles carry timeouts of 2000 milliseconds for reading and sending, so the lock is the wait I expect to be unbounded.

With the new lines, the same frozen net makes `endsWithin` return false after 5 seconds. The assertion prints its message with the current step, for example "while opening the receiver", the destructor frees the lock, and the thread runs to its end. The step is a `std::atomic<const char *>` because the test thread reads it while the worker may still be changing it. I think it is worth the few lines, because an open that hangs and a send that hangs point to different parts of the plug-in.

Ownership of the receiver moves into the object too. At present the test passes in a reference, the worker writes through it, and the test closes the handle in its last line, so an assertion that fails before that line leaves it open. The destructor closes it after the join, when no other thread can still be writing `receiver_`. It skips a null handle and `QELVA_INVALID_HANDLE_VALUE`, which is what a failed open stores.

Order of construction and destruction matters in two places. `work_` is the last member of `Traffic`, so `step_` and `receiver_` are initialised before the thread can use them. In the stopped-holder test the object is declared after `burst`, so it is destroyed first, and if the five-second assertion has failed, the peer is still stopped at that point. The peer's own destructor then has to end a stopped process. It probably sends SIGKILL, which works on a stopped process, but that still has to be checked.

The second slow failure is in the loop that waits to hear the resumed sender. It makes up to 100 reads, and each of them can wait for the receiver's timeout of 2000 milliseconds. A sender that stays silent therefore costs 100 times 2 seconds, or 200 seconds, before `heard` is reported as false. I keep the count of 100 and add a deadline of 10 seconds. A read that starts just before the deadline can still take its 2 seconds, so the worst case is about 12 seconds. A healthy sender ends the loop with the first frame that has identifier 0x321, as it does today.

Both tests can also say something more precise about success. Passing traffic shows that the calls returned, but not that the lock was given back. When the traffic ends, the peer is stopped in one test and absent in the other, and the worker's calls have all returned, so nobody should hold the lock. The documented meaning of `word` then makes 0 the value to expect. In the corrupt-lock test the word starts as 0xA5A5A5A5, so reading 0 afterwards shows that the garbage was really replaced.

The traffic itself should stay as strict as it is. It still sends ten frames with identifier 0x10, expects `canSend` to take all ten, reads until ten have arrived or a read fails, and checks each identifier and counter in order. The timeouts and queue sizes passed to `openHandle` stay the same, and so does the three-second bound on the stopped-holder case. That bound still starts before the thread does.

I do not add a test that freezes a net on purpose to exercise the giving-up path, because the library is meant to recover from every lock state that these tests can produce. The way to check the path by hand is to make the lock takeover fail in a local build and see both tests fail with a step name shortly after 5 seconds. The new includes cover the futex call, `INT_MAX`, and `std::atomic`, which the file already uses without including its header.

@@ -7,16 +7,20 @@
 #include "layout.h"
 #include "platform_transport.h"
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <linux/futex.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,30 +48,71 @@
     static qelva::virtual_bus::BusLockRecord &lockOf(qelva::virtual_bus::Segment &segment) {
         return *reinterpret_cast<qelva::virtual_bus::BusLockRecord *>(segment.bus.lockArea);
     }
+    // Frees the net's lock, whoever holds it, and wakes those waiting for it.
+    static void freeLock(qelva::virtual_bus::Segment &segment) {
+        std::atomic<uint32_t> &word = lockOf(segment).word;
+        word.store(0);
+        syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    }
     void TearDown() override {
         for (void *base : mapped_)
             munmap(base, qelva::virtual_bus::SEGMENT_SIZE);
         VirtualBus::TearDown();
     }
 
-    // Opens a receiver and a sender, sends ten frames and reads them back,
-    // in a thread given `limit`; false when it did not end in time.
-    bool trafficGoesOn(uint32_t net, std::chrono::milliseconds limit, QelvaHandle &receiver) {
-        auto work = std::async(std::launch::async, [this, net, &receiver] {
-            receiver = openHandle(net, 0, 256, 2000);
-            admitAll(receiver);
-            QelvaHandle sender = openHandle(net, 0, 256, 2000, 64, 2000);
-            FrameRecord out[10];
-            for (uint32_t i = 0; i < 10; ++i)
-                out[i] = frame(0x10, i);
-            int32_t n = 10;
+    // Opens a receiver and a sender, sends ten frames and reads them back, in
+    // a thread of its own, so that a test can give up on a net that froze.
+    // The thread cannot be left behind: the destructor frees the net's lock
+    // until the thread has ended, and only then closes the receiver.
+    class Traffic {
+      public:
+        Traffic(uint32_t net, qelva::virtual_bus::Segment &segment)
+            : net_(net), segment_(segment),
+              work_(std::async(std::launch::async, [this] { run(); })) {}
+        Traffic(const Traffic &) = delete;
+        Traffic &operator=(const Traffic &) = delete;
+        ~Traffic() {
+            while (!endsWithin(std::chrono::milliseconds(100)))
+                freeLock(segment_);
+            if (receiver_ != nullptr && receiver_ != QELVA_INVALID_HANDLE_VALUE)
+                canClose(receiver_);
+        }
+
+        bool endsWithin(std::chrono::milliseconds limit) const {
+            return work_.wait_for(limit) == std::future_status::ready;
+        }
+        // What the thread is doing, for the message of a test that gives up.
+        const char *step() const { return step_.load(); }
+        // Open until this object goes; to be used once the thread has ended.
+        QelvaHandle receiver() const { return receiver_; }
+
+      private:
+        static constexpr int32_t FRAMES = 10;
+
+        void run() {
+            step_ = "opening the receiver";
+            receiver_ = openHandle(net_, 0, 256, 2000);
+            admitAll(receiver_);
+            step_ = "opening the sender";
+            QelvaHandle sender = openHandle(net_, 0, 256, 2000, 64, 2000);
+            step_ = "sending";
+            FrameRecord out[FRAMES];
+            for (int32_t i = 0; i < FRAMES; ++i)
+                out[i] = frame(0x10, static_cast<uint32_t>(i));
+            int32_t n = FRAMES;
             EXPECT_EQ(canSend(sender, out, &n), QELVA_SUCCESS);
-            EXPECT_EQ(n, 10);
-            FrameRecord in[10];
+            EXPECT_EQ(n, FRAMES);
+            step_ = "reading";
+            readBack();
+            step_ = "closing the sender";
+            canClose(sender);
+        }
+        void readBack() {
+            FrameRecord in[FRAMES];
             int32_t total = 0;
-            while (total < 10) {
-                int32_t m = 10 - total;
-                QelvaResult result = canRead(receiver, in + total, &m, nullptr);
+            while (total < FRAMES) {
+                int32_t m = FRAMES - total;
+                QelvaResult result = canRead(receiver_, in + total, &m, nullptr);
                 EXPECT_EQ(result, QELVA_SUCCESS);
                 if (result != QELVA_SUCCESS)
                     break;
@@ -77,10 +122,14 @@
                 EXPECT_EQ(in[i].id, 0x10u);
                 EXPECT_EQ(counterOf(in[i]), static_cast<uint32_t>(i));
             }
-            canClose(sender);
-        });
-        return work.wait_for(limit) == std::future_status::ready;
-    }
+        }
+
+        uint32_t net_;
+        qelva::virtual_bus::Segment &segment_;
+        QelvaHandle receiver_ = nullptr;
+        std::atomic<const char *> step_{"starting"};
+        std::future<void> work_; // last: its thread uses the members above
+    };
 
   private:
     std::vector<void *> mapped_;
@@ -111,30 +160,27 @@
     ASSERT_TRUE(caught) << "the sender was never stopped inside the lock";
 
     // Opens, sends and receives go on within a bound.
-    QelvaHandle receiver = nullptr;
     auto started = Clock::now();
-    bool ended = trafficGoesOn(NET, std::chrono::seconds(5), receiver);
-    if (!ended) {
-        burst.kill(); // lets the test end; the stopped holder froze the net
-        kill(burst.pid(), SIGCONT);
-    }
-    ASSERT_TRUE(ended) << "the net froze behind a stopped lock holder";
+    Traffic traffic(NET, *segment);
+    ASSERT_TRUE(traffic.endsWithin(std::chrono::seconds(5)))
+        << "the net froze behind a stopped lock holder while " << traffic.step();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(word.load(), 0u) << "the lock was not given back after the traffic";
 
     // The stopped process resumes, finds the lock gone and goes on sending.
     ASSERT_EQ(kill(burst.pid(), SIGCONT), 0);
     FrameRecord record{};
     int32_t n = 1;
     bool heard = false;
-    for (int i = 0; i < 100 && !heard; ++i) {
+    auto deadline = Clock::now() + std::chrono::seconds(10); // a silent read takes 2 s
+    for (int i = 0; i < 100 && !heard && Clock::now() < deadline; ++i) {
         n = 1;
-        QelvaResult result = canRead(receiver, &record, &n, nullptr);
+        QelvaResult result = canRead(traffic.receiver(), &record, &n, nullptr);
         heard = (result == QELVA_SUCCESS && n == 1 && record.id == 0x321u);
     }
     EXPECT_TRUE(heard);
     int status = 0;
     EXPECT_EQ(waitpid(burst.pid(), &status, WNOHANG), 0) << "the resumed sender ended";
-    canClose(receiver);
 }
 
 TEST_F(Robustness, LockAreaOfGarbageIsTakenOver) {
@@ -143,10 +189,10 @@
     qelva::virtual_bus::Segment *segment = mapSegment(NET);
     ASSERT_NE(segment, nullptr);
     std::memset(segment->bus.lockArea, 0xA5, qelva::virtual_bus::LOCK_AREA_SIZE);
-    QelvaHandle receiver = nullptr;
-    ASSERT_TRUE(trafficGoesOn(NET, std::chrono::seconds(5), receiver))
-        << "senders hang on a corrupt lock";
-    canClose(receiver);
+    Traffic traffic(NET, *segment);
+    ASSERT_TRUE(traffic.endsWithin(std::chrono::seconds(5)))
+        << "the net hangs on a corrupt lock while " << traffic.step();
+    EXPECT_EQ(lockOf(*segment).word.load(), 0u) << "the garbage was left in the lock word";
 }
 
 bool runsAsRoot() {
